The render tests put all blocks into one long buffer, each block starting where the last one ended, with event times counted from the start of the render. A host works differently: it hands over a buffer for each block, and that block's events count from the buffer's first sample. A fault in how the voices handle buffer positions, or a write past the end of a block, can therefore go unnoticed. Please also cover rendering with a separate buffer per block, at every block size and for both sounds. It must give the same bits, and a failure should say where the renders first differ.

Today render allocates one buffer of renderLength samples, clears it once and passes it to rig.renderBlock for every block, with start as the position inside it. The event times follow the same convention: each message is added at e.sample, a position in the whole render. The comment above that code says why this works, namely that the synthesiser reads event times as positions in the buffer it renders into.

That is consistent, but it is only one of the two ways of addressing a block. A host normally gives the processor a buffer that holds just the current block, so the block starts at sample 0 and its events are counted from there. The opening comment says the keys are rendered the way the processor drives the voices, and in this respect they are not.

Two kinds of fault can hide behind the difference. The first is a mix-up between a position in the buffer and a position in the block, which would show with one convention and not with the other. The second is a write past the end of the block. In the long buffer such a write lands in samples that belong to the next block, which then adds its own sound on top, so the stray samples simply become part of the hash.

Take an event at sample 1111 with blocks of 512. The block that contains it starts at 1024. Under the present lines the message goes into the MidiBuffer at 1111 and the block is rendered at position 1024 of the long buffer. With a buffer per block, the same message has to go in at 87 and the block has to be rendered at position 0. Both describe the same moment, so the output should match in every bit.

I expect exact equality because each call to render builds a fresh Rig with the same seed, and nothing about the sound depends on where the block lies in memory. JUCE's Synthesiser works with the distance between an event and the start of the block, and the voice is documented to add its sound to the output buffer. Start and event times move by the same amount, so the splitting of the render calls stays as it is.

I make the kind of buffer a parameter of render instead of writing a second render function. The settings, the LFO phases and the layer chances have to advance identically in both cases, and two copies of that loop could drift apart until the comparison meant nothing. The parameter defaults to HostBuffer::wholeRender, so a call that names only the sound and the block size still gets the long buffer, with positions equal to e.sample and start.

For HostBuffer::ownPerBlock I could build an AudioBuffer that merely refers to a section of the long one. That would test the shifted positions without any copying, but an overrun would again fall into the next block's samples. A separate buffer that is cleared before every block and then copied into the result keeps such samples apart, and it is closer to what a host does.

The separate buffer is guardLength samples longer than the block, and guardLength is 64. Everything from position n to the end of that buffer must still be zero after the block is rendered. I collect the largest magnitude found there over all blocks and both channels, and check it once after the loop. A check inside the loop would repeat the same failure up to 1500 times with blocks of 32.

The last block needs care because renderLength is not always a multiple of the block size. With blocks of 2048 the last one starts at 47104 and has 896 samples. The separate buffer then has 2112 samples, of which the first 896 are copied and the remaining 1216 are checked for silence. Since the copy and the check both use n and not blockSize, the short block needs no special case, and the copy cannot run past the end of the result.

The new test compares the two renders with each other and not with the stored hashes. If the sound is changed on purpose, the hashes have to be renewed, but the two ways of passing buffers must still agree. Comparing directly keeps that question separate, and the test does not fail merely because a hash is out of date. The price is a second render of one second of audio per sound and block size, which I find acceptable for this suite.

Having both renders at hand also allows a better failure message than two unequal hashes. firstDifference walks through the samples in time order, looking at both channels of each sample, and returns a description of the first one whose bits differ. It names the channel, the sample, the block and the position inside the block, because a fault at the start of a block suggests something other than one in the middle. An empty string means the renders are identical.

The comparison uses memcmp on each float instead of the == operator. With == a positive and a negative zero would count as equal, and a NaN would differ even from an identical NaN. Comparing bits fits the promise in the opening comment. The two values are printed with nine significant digits, which is enough to tell any two different floats apart, whereas the stream's default of six could show the same number twice.

The new test is parameterised by the same RenderHash cases, so it runs for every block size in the table and uses the default and the heaviest sound. It first asserts that both channels of the reference render are louder than 0.01, because two silent renders would agree no matter what the positions were. The stored hash values need no change, since the render they describe still goes through the default parameter.

The comments have to follow. The opening one should say that the hashes come from one long buffer and that a buffer per block must give the same bits, and the one on render should mention the new choice. What the test should pin down is then clear: equal bits for both ways of passing buffers, and silence beyond the end of each block in the separate buffer. I have not run it, so it still has to be confirmed that the voices pass at all seven block sizes.

@@ -6,6 +6,10 @@
 // come from the plain one-oscillator-at-a-time render; a faster render must reproduce them
 // exactly. A change that is meant to alter the sound has to renew them (the failure message
 // gives the new value).
+//
+// The hashed renders go into one long buffer, block after block. A host hands over a buffer for
+// every block instead, with the event times counted from its first sample; that must give the
+// same bits, and nothing may be written past the end of a block.
 
 #include "support/VoiceRig.h"
 
@@ -25,6 +29,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr int renderLength = 48000;
+constexpr int guardLength = 64; // samples behind a block's own buffer that must stay silent
 
 /** What the processor hands the voices every block. */
 struct Sound
@@ -107,9 +112,17 @@
     return h;
 }
 
+/** The buffer that a block is rendered into. */
+enum class HostBuffer
+{
+    wholeRender,    ///< one buffer for the whole render: a block starts where the last one ended
+    ownPerBlock     ///< a cleared buffer for every block, which starts at its first sample
+};
+
 /** Renders the events with eight voices in blocks of `blockSize`, set up before every block as
-    the processor sets them up, the position LFOs advancing block by block. */
-juce::AudioBuffer<float> render (const Sound& sound, int blockSize)
+    the processor sets them up, the position LFOs advancing block by block. Whichever buffer the
+    blocks are rendered into, the result is the whole render in one piece. */
+juce::AudioBuffer<float> render (const Sound& sound, int blockSize, HostBuffer hostBuffer = HostBuffer::wholeRender)
 {
     tessavine::test::Rig rig (sampleRate, blockSize, 8, 1234);
     WavetableBanks::getBank (sound.bankA);
@@ -138,6 +151,11 @@
     juce::AudioBuffer<float> out (2, renderLength);
     out.clear();
 
+    // Longer than a block, so that samples written past the block's end can be found.
+    const auto ownBuffer = hostBuffer == HostBuffer::ownPerBlock;
+    juce::AudioBuffer<float> blockBuffer (2, blockSize + guardLength);
+    auto overrun = 0.0f;
+
     double lfoPhaseA = 0.0, lfoPhaseB = 0.0;
     const auto incrementA = sound.lfoRateA * twoPi / sampleRate;
     const auto incrementB = sound.lfoRateB * twoPi / sampleRate;
@@ -155,17 +173,58 @@
         s.lowerLayerChance = layers ? sound.lowerLayerChance : 0.0f;
 
         // The synthesiser reads event times as positions in the buffer it renders into.
+        const auto blockStart = ownBuffer ? 0 : start;
         juce::MidiBuffer midi;
 
         for (const auto& e : events)
             if (e.sample >= start && e.sample < start + n)
                 midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.key, (juce::uint8) 100)
-                                    : juce::MidiMessage::noteOff (1, e.key), e.sample);
-
-        rig.renderBlock (out, midi, start, n);
-    }
-
+                                    : juce::MidiMessage::noteOff (1, e.key), e.sample - start + blockStart);
+
+        if (! ownBuffer)
+        {
+            rig.renderBlock (out, midi, blockStart, n);
+            continue;
+        }
+
+        blockBuffer.clear();
+        rig.renderBlock (blockBuffer, midi, blockStart, n);
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            out.copyFrom (channel, start, blockBuffer, channel, 0, n);
+            overrun = std::max (overrun, tessavine::test::maxAbs (blockBuffer.getReadPointer (channel) + n,
+                                                                  blockBuffer.getNumSamples() - n));
+        }
+    }
+
+    EXPECT_EQ (overrun, 0.0f) << "samples were written past the end of a block";
     return out;
+}
+
+/** Describes the first sample, in time order, whose bits differ between two renders of the same
+    size; empty when they are identical. */
+std::string firstDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int blockSize)
+{
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        {
+            const auto* a = reference.getReadPointer (channel) + i;
+            const auto* b = other.getReadPointer (channel) + i;
+
+            if (std::memcmp (a, b, sizeof (float)) != 0)
+            {
+                std::ostringstream s;
+                s.precision (9); // tells any two floats apart
+                s << "channel " << channel << ", sample " << i << " (sample " << i % blockSize
+                  << " of block " << i / blockSize << "): " << *b << " instead of " << *a;
+                return s.str();
+            }
+        }
+    }
+
+    return {};
 }
 
 std::string hex (std::uint64_t value)
@@ -204,6 +263,25 @@
         ASSERT_GT (tessavine::test::maxAbs (out.getReadPointer (1), renderLength), 0.01f);
 
         EXPECT_EQ (hex (hashOf (out)), hex (expected));
+    }
+}
+
+TEST_P (RenderHash, ABufferForEveryBlockGetsTheSameBitsAsOneForTheWholeRender)
+{
+    const auto blockSize = GetParam().blockSize;
+
+    for (const auto& [name, sound] : { std::make_pair ("default sound", defaultSound()),
+                                       std::make_pair ("heaviest sound", heaviestSound()) })
+    {
+        SCOPED_TRACE (name);
+        const auto whole = render (sound, blockSize, HostBuffer::wholeRender);
+        const auto perBlock = render (sound, blockSize, HostBuffer::ownPerBlock);
+
+        // Two silent renders would agree wherever the blocks and events were placed.
+        ASSERT_GT (tessavine::test::maxAbs (whole.getReadPointer (0), renderLength), 0.01f);
+        ASSERT_GT (tessavine::test::maxAbs (whole.getReadPointer (1), renderLength), 0.01f);
+
+        EXPECT_EQ (firstDifference (whole, perBlock, blockSize), "");
     }
 }
 
